A test build that presses a key with Shift sends the page only that key's press and release, each with the Shift state set; Shift itself never goes down or up. The key code comes from the keymap's first entry for the key value, even when that entry types it at another shift level. A shifted press should arrive as the keyboard makes it: Shift down, the key down and up, Shift up. Shifted or not, the key reported should be the one that types the value at that level, where the keymap has one, together with its layout group. Otherwise page code that follows Shift or physical keys cannot be tested faithfully.

`press_key` stands in for the keyboard in test builds, and its contract in `LoadedWindow` says that it presses and releases a key as the keyboard does, with `shift` meaning that Shift is held. Today the loop runs over `GDK_KEY_PRESS` and `GDK_KEY_RELEASE` for the one `keyval`, and `shift` only turns on `GDK_SHIFT_MASK` in `event->key.state`. The state therefore claims a held Shift, but no event ever says that Shift went down or came up.

For a page that reads only `shiftKey` on the key's own event, this is enough. A page that listens for Shift itself, for example to show a hint while it is held or to start and end a range selection, gets nothing from the simulated press. A real user would trigger that code, so a test passing through `press_key` cannot cover it.

The second gap lies in the key code. `gdk_keymap_get_entries_for_keyval` can return several entries, each with a keycode, a group and a level, and the present code takes `keys[0].keycode` without looking at the level. One character can sit on one key unshifted and on another key shifted, so the first entry may be a key that would not type this value with the Shift state that the event carries. The group of the chosen entry is dropped as well, and nothing assigns `event->key.group`. This belongs to the same need, because the level is precisely what Shift selects.

The lookup is needed twice for a shifted press, once for the key and once for Shift, so I move it into a small function, `find_key`, that returns a `GdkKeymapKey`. It prefers the first entry whose `level` is 1 with Shift and 0 without, and otherwise falls back to the first entry, which is what the code picks today. For a value that the keymap lacks it returns an all-zero key, so the hardware keycode stays 0 as it does now. The array that GDK allocates goes into the `Owned` pointer with `g_free`, so that each return releases it.

For the events, I build a short list of steps and let the existing loop walk it. Each step holds the event type, the key value, the modifier state and the key. The alternative is to have callers press `GDK_KEY_Shift_L` themselves around the call, but `press_key` always sends the press and the release together, so a caller has no way to hold Shift down across another key. Doing it inside also leaves the signature alone, and existing calls compile unchanged.

The state of each step needs care. GDK reports the modifiers as they were just before the event, so the Shift press carries state 0, while the key's press, the key's release and the Shift release carry `GDK_SHIFT_MASK`. Putting the mask on all four events would be simpler, but it would say that Shift was already down when it was pressed. I also set `is_modifier` for the Shift events, since GDK defines that field for keys that act as modifiers.

Take `press_key(GDK_KEY_ISO_Left_Tab, true)`, the Shift+Tab case. At present it gives two events, a press and a release of `GDK_KEY_ISO_Left_Tab`, both with `GDK_SHIFT_MASK`. Afterwards it gives four: a press of `GDK_KEY_Shift_L` with state 0, the press and the release of `GDK_KEY_ISO_Left_Tab` with `GDK_SHIFT_MASK`, and a release of `GDK_KEY_Shift_L` with `GDK_SHIFT_MASK`. A call with `'a'` and no shift still gives exactly two events, both with state 0.

For the key choice, suppose the keymap returns two entries for `'<'`: keycode 59 at level 1, then keycode 94 at level 0. Without Shift, the present code reports keycode 59, which is the key that types `'<'` only when Shift is held. The new lookup asks for level 0 and reports 94. With Shift it asks for level 1 and reports 59, as before. If a value has entries only at some other level, neither preference matches and the first entry is used, so such a press keeps its present keycode.

The lookup does not ask which layout is active. If two layouts both type the value at the wanted level, the first of those entries wins, and its own group goes into the event, so keycode and group at least describe the same key. The visible difference for callers is that a shifted press now reaches the page as two more key events. An existing test that counts every key event during a shifted press would notice this, so that still has to be checked, although tests of Shift+Tab probably look at where the focus lands.

A test should record the page's `keydown` and `keyup` events and pin the order for one shifted key: Shift down, key down, key up, Shift up, with `shiftKey` true on the key's own two events. A second case should press an unshifted key and expect just its own pair, with no Shift event. The choice by level depends on the machine's keymap, so a check of it should first ask the keymap for a value that has entries at both levels, rather than fix keycodes in the test.

@@ -1,12 +1,41 @@
 // What a test build of the window may look at and do once the page has loaded (LoadedWindow):
 // the window's facts, functions run in the page, and key presses as the keyboard makes them.
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gtk_backend.hpp"
 
 namespace qep::host::gtk {
+
+namespace {
+
+// One event of a key press: the key it is about, and the modifiers held just before it.
+struct KeyStep {
+  GdkEventType type;
+  guint keyval;
+  guint state;
+  GdkKeymapKey key;
+};
+
+// The key that types `keyval` at the level in use (1 with Shift, else 0); where the keymap has
+// none, its first entry for `keyval`. A keyval the keymap lacks gives a key that is all zero.
+GdkKeymapKey find_key(GdkKeymap* keymap, guint keyval, bool shift) {
+  GdkKeymapKey* list = nullptr;
+  gint found = 0;
+  const bool known = gdk_keymap_get_entries_for_keyval(keymap, keyval, &list, &found) != 0;
+  const Owned<GdkKeymapKey, g_free> owner(list);
+  if (!known || found <= 0) return {};
+  const auto* match =
+      std::ranges::find(list, list + found, shift ? 1 : 0, &GdkKeymapKey::level);
+  return match != list + found ? *match : list[0];
+}
+
+}  // namespace
 
 // Read live from GTK on each call, beside the counters the window keeps itself.
 WindowFacts Window::facts() const {
@@ -62,25 +91,27 @@
   GdkWindow* toplevel = gtk_widget_get_window(window);
   if (toplevel == nullptr) return;
   GdkDisplay* display = gdk_window_get_display(toplevel);
-  GdkKeymapKey* keys = nullptr;
-  gint found = 0;
-  guint16 code = 0;
-  // The first keymap entry gives the hardware keycode; a keyval the keymap lacks leaves it 0.
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys,
-                                        &found) &&
-      found > 0) {
-    code = static_cast<guint16>(keys[0].keycode);
-  }
-  g_free(keys);
-  for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-    GdkEvent* event = gdk_event_new(type);
+  GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+  const GdkKeymapKey key = find_key(keymap, keyval, shift);
+  const GdkKeymapKey shift_key = find_key(keymap, GDK_KEY_Shift_L, false);
+  const guint held = shift ? GDK_SHIFT_MASK : 0;
+  // Shift goes down before the key and up after it; its own press comes with nothing held yet.
+  std::vector<KeyStep> steps;
+  if (shift) steps.push_back({GDK_KEY_PRESS, GDK_KEY_Shift_L, 0, shift_key});
+  steps.push_back({GDK_KEY_PRESS, keyval, held, key});
+  steps.push_back({GDK_KEY_RELEASE, keyval, held, key});
+  if (shift) steps.push_back({GDK_KEY_RELEASE, GDK_KEY_Shift_L, held, shift_key});
+  for (const KeyStep& step : steps) {
+    GdkEvent* event = gdk_event_new(step.type);
     // The event holds its own reference on the window, which gdk_event_free releases.
     event->key.window = GDK_WINDOW(g_object_ref(toplevel));
     event->key.send_event = TRUE;
     event->key.time = GDK_CURRENT_TIME;
-    event->key.keyval = keyval;
-    event->key.state = shift ? GDK_SHIFT_MASK : 0;
-    event->key.hardware_keycode = code;
+    event->key.keyval = step.keyval;
+    event->key.state = step.state;
+    event->key.hardware_keycode = static_cast<guint16>(step.key.keycode);
+    event->key.group = static_cast<guint8>(step.key.group);
+    event->key.is_modifier = step.keyval == GDK_KEY_Shift_L ? 1 : 0;
     gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
     // Dispatched at once through GTK's own event handling, press before release.
     gtk_main_do_event(event);
